AddressBookFile::LoadSection reads the records of the address section in three ways: in a run of usual records, one at a time after a check, or decoded at once by the former decoder. All three are interleaved in one long loop that shares a handful of loose counters, so it is hard to tell which of them moves the offset, the record count or the last id, and in what order. Please restructure the load so that each way can be read by itself and progress is kept in one place. Results, ids and failure behaviour must stay exactly as they are.

LoadSection does a simple job in a tangled way. It walks entry.count records from the section's bytes into records_, and it can take a record by three routes. CheckPlainRun covers a stretch of usual records, CheckEncoding vouches for one record without decoding it, and the decoder from SectionDecoder fills a record immediately when it is not Decode. All three live in the body of one for loop.

The real difficulty is the state they share. The loop depends on i, at, lastId, count, numbering, section, sectionLength, consumed and ok. The plain run moves at through a pointer, then adds n to i and, when numbering, to lastId. The other two routes set consumed, and the tail of the loop applies it. So the same progress is recorded at two points by different statements, and a reader has to follow every branch to be sure that they agree.

Numbering adds to this. The test for it appears in the call to CheckPlainRun, again after that call, once in each of the two single-record routes, at the bottom of the loop and after it. The rule itself is short: when the entry's lastId is 0, the records get 1, 2 and so on. I want that rule stated once for the counting, with the routes asking only for the next id.

I put the progress into a small struct, LoadCursor, built from the image and the directory entry. It holds the section's start and length, the count, the last id, the numbering flag, the offset of the next record and the number of records taken. Its Took(n) is the only function that advances the count of taken records and the last id, so the run calls it with n and the single-record routes call it with 1.

The existing comment explains why count and lastId are copied into locals: the entry is packed and would otherwise be read and written in memory at every record. That reason still holds, so the cursor copies both values when it is constructed, and the comment moves to the struct. The entry is written once, after the loop, as it is today.

Each route then becomes a function of its own in the anonymous namespace. TakePlainRecords runs the tight check and hands the result to the undecoded run. TakeCheckedRecord checks one record and either keeps it in the run or adds it decoded once the run has closed. TakeDecodedRecord asks the table for a record, decodes into it and frees it on failure. Each returns false when the load has to stop.

I consider making these private members of AddressBookFile, but that would mean declaring them in the class header for the sake of one function's internals. Free functions that take the cursor, the table and the run need nothing from the class beyond its public Table alias. Lambdas inside LoadSection would also avoid the header, but they would leave the function just as long and capture the same loose variables again.

Order matters in one place. Today the plain run adds n to lastId before it calls run.Took(n), which can fail when the table cannot grow. Since entry.lastId is stored even when ok is false, swapping the two would change the value that a failed load leaves behind. TakePlainRecords therefore updates the cursor first and calls run.Took(n) last.

The single-record routes have the opposite order, and it has to be kept too. When a check returns 0, or the record cannot be kept or added, the current code breaks out before at, i and lastId move. In the new functions the offset and cursor.Took(1) come only after the record is safely held, so a refused record never counts towards the stored lastId.

Take a section of 57 bytes with lastId 0, count 3 and three records whose texts are all empty, which is 19 bytes each. The section is shorter than the reach that the tight run needs, so the run takes nothing and the records go through the single check. At present at goes 0, 19, 38, 57, the ids are 1, 2 and 3, and entry.lastId ends as 3. With the cursor, at and lastId take the same values, Left() reaches 0 after the third record and the loop ends.

Now give the same 57 bytes a count of 4. Today the fourth pass finds available equal to 0, which is less than 4, so ok becomes false, entry.lastId is stored as 3 and the function returns 0. In the new version, HoldsRecord() sees Available() equal to 0 and returns false, and the loop breaks with the cursor's lastId at 3. The stored value and the result are the same.

The length test moves into HoldsRecord() without changing its bounds. Fewer than 4 remaining bytes refuse the record, and a length greater than the remaining bytes does too, while a length equal to them passes. The 4 bytes are still read with memcpy, because nothing aligns a record inside the section. The test still runs only for records that the plain run has left over.

The block reservation keeps its formula: the smaller of the count and a quarter of the section's length. The lazy path still depends on decode == Decode, so a test that puts the former decoder in place still gets every record decoded during the load. In the checked route I pass Decode directly to AddDecoded, since that route is reached only when the two are equal.

Tests should pin the seams between the routes. Useful cases are a section with a long record between short ones, with and without numbering, a count one higher than the records present, and a record whose length runs past the section. Each should check the return value, the ids and entry.lastId, and a load through the former decoder should give the same answers. Callers open the book through Load and see only those results, so nothing changes for them.

@@ -11,6 +11,85 @@
 namespace {
 
 constexpr uint16_t kAddressTypes[] = {kAddressSectionType};
+
+using Table = AddressBookFile::Table;
+
+// Where a load stands in its section. The entry's count and last id are
+// copied here: the entry is packed and would be read and written in memory
+// at every record.
+struct LoadCursor {
+    const uint8_t* section;
+    uint32_t length;
+    uint32_t count;
+    uint32_t lastId;
+    bool numbering;      // the records get the ids 1, 2, ...
+    uint32_t at = 0;     // offset of the next record
+    uint32_t taken = 0;  // records before it
+
+    LoadCursor(const uint8_t* image, const DfDirectoryEntry& entry)
+        : section(image + entry.offset),
+          length(entry.length),
+          count(entry.count),
+          lastId(entry.lastId),
+          numbering(entry.lastId == 0) {}
+
+    const uint8_t* Position() const { return section + at; }
+    uint32_t Available() const { return length - at; }
+    uint32_t Left() const { return count - taken; }
+    // Whether the next record, by its own length, ends inside the section.
+    bool HoldsRecord() const {
+        if (Available() < 4) return false;
+        uint32_t recordLength;
+        std::memcpy(&recordLength, Position(), 4);
+        return recordLength <= Available();
+    }
+    void Took(uint32_t n) {
+        taken += n;
+        if (numbering) lastId += n;
+    }
+};
+
+// Each of these takes records at the cursor and moves it past them; false
+// when the load must stop (bytes that are no record, or no memory).
+
+// The usual records, as many as follow each other and fit the run; none is
+// no failure.
+bool TakePlainRecords(LoadCursor& c, Table::UndecodedRun& run) {
+    const uint32_t room = run.Room() < c.Left() ? run.Room() : c.Left();
+    const uint32_t n =
+        c.numbering ? CheckPlainRun<true>(c.section, c.length, &c.at, room, run.Offsets(), run.Ids(), c.lastId + 1)
+                    : CheckPlainRun<false>(c.section, c.length, &c.at, room, run.Offsets(), run.Ids(), 0);
+    c.Took(n);
+    return run.Took(n);
+}
+
+// One record, checked: left undecoded while the run is open, else decoded.
+bool TakeCheckedRecord(LoadCursor& c, Table& records, Table::UndecodedRun& run) {
+    uint32_t id = 0;
+    const uint32_t consumed = CheckEncoding(c.Position(), c.Available(), &id);
+    if (consumed == 0) return false;
+    if (c.numbering) id = c.lastId + 1;
+    const bool kept = run.Open() ? run.Keep(c.at, id) : records.AddDecoded(Decode, c.Position(), c.Available(), id);
+    if (!kept) return false;
+    c.at += consumed;
+    c.Took(1);
+    return true;
+}
+
+// One record, decoded at once with the given decoder.
+bool TakeDecodedRecord(LoadCursor& c, Table& records, AddressDecoder decode) {
+    AddressRecord* record = records.NewRecord();
+    if (!record) return false;
+    const uint32_t consumed = decode(*record, c.Position(), c.Available());
+    if (c.numbering) record->id = c.lastId + 1;
+    if (consumed == 0 || !records.Add(record)) {
+        records.Free(record);
+        return false;
+    }
+    c.at += consumed;
+    c.Took(1);
+    return true;
+}
 
 }  // namespace
 
@@ -58,81 +137,41 @@
 int AddressBookFile::LoadSection(const uint8_t* image, uint32_t size, DfDirectoryEntry& entry) {
     if (entry.length == 0) return entry.count == 0 ? 1 : 0;
     if (entry.offset > size || entry.length > size - entry.offset) return 0;  // past the end of the file
-    const bool numbering = entry.lastId == 0;
-    const uint8_t* const section = image + entry.offset;
-    const uint32_t sectionLength = entry.length;
+    LoadCursor cursor(image, entry);
     const AddressDecoder decode = SectionDecoder();
     // Records are checked now and decoded on first use, unless a test has
     // put the former decoder in place (it then decodes them all here).
     const bool lazy = decode == Decode;
-    // Count and ids in locals: the entry is packed and would be read and
-    // written in memory at every record.
-    const uint32_t count = entry.count;
-    uint32_t lastId = entry.lastId;
     // One block for the records: as many as the count says, but no more
     // than the section's bytes can hold (a record takes at least 4), so a
     // damaged directory cannot ask for more memory than the file justifies.
-    if (count > 0) {
-        const uint32_t most = sectionLength / 4;
-        records_->Reserve(count < most ? count : most);
+    if (cursor.count > 0) {
+        const uint32_t most = cursor.length / 4;
+        records_->Reserve(cursor.count < most ? cursor.count : most);
     }
     Table::UndecodedRun run;
-    if (count > 0 && lazy && records_->MakeLazy(section, sectionLength, decode)) run = records_->BeginUndecoded();
+    if (cursor.count > 0 && lazy && records_->MakeLazy(cursor.section, cursor.length, decode))
+        run = records_->BeginUndecoded();
     // The run of undecoded records goes into the table once it is full or
     // the section ends; records past it are decoded as they are added.
-    uint32_t at = 0;
     bool ok = true;
-    for (uint32_t i = 0; ok && i < count;) {
+    while (ok && cursor.Left() > 0) {
         if (run.Open()) {
-            // The usual records in a tight loop; the loop below takes the
-            // first one it leaves, then hands back.
-            const uint32_t room = run.Room() < count - i ? run.Room() : count - i;
-            const uint32_t n =
-                numbering ? CheckPlainRun<true>(section, sectionLength, &at, room, run.Offsets(), run.Ids(), lastId + 1)
-                          : CheckPlainRun<false>(section, sectionLength, &at, room, run.Offsets(), run.Ids(), 0);
-            i += n;
-            if (numbering) lastId += n;
-            ok = run.Took(n);
-            if (!ok || i == count) break;
+            // The first record this leaves is taken below, then it resumes.
+            ok = TakePlainRecords(cursor, run);
+            if (!ok || cursor.Left() == 0) break;
         }
-        const uint8_t* const position = section + at;
-        const uint32_t available = sectionLength - at;
-        uint32_t length = 0;
-        if (available >= 4) std::memcpy(&length, position, 4);
         // More records counted than present, or one running past the section.
-        if (available < 4 || length > available) {
+        if (!cursor.HoldsRecord()) {
             ok = false;
             break;
         }
-        uint32_t consumed = 0;
-        if (lazy) {
-            uint32_t id = 0;
-            consumed = CheckEncoding(position, available, &id);
-            if (numbering) id = lastId + 1;
-            if (consumed == 0) {
-                ok = false;
-            } else if (run.Open()) {
-                ok = run.Keep(at, id);
-            } else {
-                ok = records_->AddDecoded(decode, position, available, id);
-            }
-        } else if (AddressRecord* record = records_->NewRecord()) {
-            consumed = decode(*record, position, available);
-            if (numbering) record->id = lastId + 1;
-            ok = consumed != 0 && records_->Add(record);
-            if (!ok) records_->Free(record);
-        } else {
-            ok = false;
-        }
-        if (!ok) break;
-        at += consumed;
-        ++i;
-        if (numbering) ++lastId;
+        ok = lazy ? TakeCheckedRecord(cursor, *records_, run) : TakeDecodedRecord(cursor, *records_, decode);
     }
     if (ok) ok = run.Close();
-    entry.lastId = lastId;
+    entry.lastId = cursor.lastId;
     if (!ok) return 0;
-    if (numbering) records_->IdsChanged();
+    if (cursor.numbering) records_->IdsChanged();
     return 1;
 }
 
